The tests for the HTML entity conversion compare the output of encode() and vxHtmlEscape() with fixed strings, but they do not pass that output back to decode() and expect the original text. Please cover this round trip for both functions, with double quotes escaped and kept. Include text that already looks like a reference, or that has a bare "&" before a later ";". Also check the decimal reference of every UTF-16 code unit above Latin-1 in both directions, because samples alone could miss a faulty range. The library itself stays as it is.

The two tests that deal with writing HTML compare the result with a fixed string. encode() joins the output of encodeChar() for each character and compares it with the encoded column, and escape() compares vxHtmlEscape() with the quotesKept column and with toHtmlEscaped(). Both check the written form. Neither test passes that form to decode(), so the property a user of the class relies on, that the text survives the trip, follows only indirectly from separate expectations.

That property deserves its own check because decode() is lenient. According to its header, it replaces every "&...;" by a character, turns an unknown name into a blank and leaves an "&" with no ";" after it alone. If one of the writing functions missed an ampersand, decode() would report no error and would simply return different text. Comparing the decoded result with the input exposes such a mismatch directly, whichever side causes it.

The first step is to use the rows that already exist. In encode(), the encoded column can be decoded and compared with text, and in escape() the same works for both the escaped and the quotesKept column. The quotesKept form also has to come back unchanged, since a plain double quote is not part of any reference. Because the expected columns are already compared with the functions' real output, decoding the columns is equivalent to decoding the output, and a wrong expectation in a row would show up as well.

Those rows were chosen for their written form, so I also want a small set chosen for the way back. The interesting inputs are texts that decode() would change if they reached it unescaped. Take "x & y; z". Passed directly to decode(), the part from "&" to ";" is an unknown name and becomes a blank, so the result is "x", three blanks and "z". Written by encode() or vxHtmlEscape() it is "x &amp; y; z", which decodes to exactly "x & y; z". Today no check makes that second trip; with roundTrip() it is made through encode() and through both quote modes.

The same set holds "&lt;b&gt;", "&foo;" and "&#65;&#x42;" as literal text. For the last one the written form is "&amp;#65;&amp;#x42;", and decoding must give back the eleven characters of "&#65;&#x42;" and not "AB". The input "&;" puts the semicolon directly behind the ampersand, so its written form "&amp;;" has two in a row, and the second one must survive. A mixed row combines quotes, an accented letter, the euro sign and a surrogate pair, which encode() writes as references where vxHtmlEscape() leaves the non-ASCII characters alone.

The remaining gap is the range above Latin-1. The header promises "&#N;" for any character above U+00FF, which is a rule and not a table, so a loop from 256 to 0xffff can state it completely. For code 256 the reference is "&#256;", and for 65535 it is "&#65535;". Each one is compared with encodeChar() and then read back with decodeEntity(). The surrogate codes need no exception, because both functions work on a single QChar, that is, one UTF-16 code unit.

I considered putting random strings through the round trip instead. A fixed list is better here: each row has a name that says which case broke, and the failure repeats on the next run. I also considered a round trip in the other direction, from HTML to text and back. That cannot hold in general, because decode() maps several spellings to one character and maps unknown names to a blank, so it would only need a list of exceptions.

The library needs no change, and the existing comparisons stay as they are. Each new expectation follows from the documented behaviour of the three functions. The two new tests need their slots declared so that Qt Test runs them, and the comment at the top of the file should mention the round trip as part of what is checked. The loop covers 65280 codes with two short conversions each, which should cost very little time.

@@ -3,7 +3,8 @@
  * separate escaping function vxHtmlEscape(). The table test walks all of Latin-1, while the
  * data-driven tests cover whole strings, including malformed references that decode() must accept
  * without failing. encode() replaces characters that have a name and those above Latin-1, whereas
- * vxHtmlEscape() touches markup characters alone. No state passes between the tests.
+ * vxHtmlEscape() touches markup characters alone. What either of them writes must come back
+ * through decode() as the text it was made from. No state passes between the tests.
  */
 #include <QtTest>
 
@@ -19,6 +20,9 @@
     void decode();
     void encode_data();
     void encode();
+    void referencesAboveLatin1();
+    void roundTrip_data();
+    void roundTrip();
     void escape_data();
     void escape();
 };
@@ -167,6 +171,41 @@
     for (const QChar c : text)
         joined += entities.encodeChar(c);
     QCOMPARE(joined, encoded);
+    QCOMPARE(entities.decode(encoded), text);
+}
+
+// Above Latin-1 there are no names, so every UTF-16 unit has its decimal reference, the halves of
+// surrogate pairs included.
+void Tst_vxhtmlentities::referencesAboveLatin1()
+{
+    const vxHTMLEntities entities;
+    for (int code = 256; code <= 0xffff; ++code) {
+        const QString reference = QStringLiteral("&#%1;").arg(code);
+        QCOMPARE(entities.encodeChar(QChar(code)), reference);
+        QCOMPARE(entities.decodeEntity(reference), QChar(code));
+    }
+}
+
+void Tst_vxhtmlentities::roundTrip_data()
+{
+    // Mostly texts that decode() would change if they reached it unescaped.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("named references as text") << "&lt;b&gt;";
+    QTest::newRow("unknown name as text") << "&foo;";
+    QTest::newRow("numeric references as text") << "&#65;&#x42;";
+    QTest::newRow("& before a later ;") << "x & y; z";
+    QTest::newRow("; right after &") << "&;";
+    QTest::newRow("mixed") << QString::fromUtf8("\"caf\u00e9\" < 5 \u20ac & it's; \U0001F600");
+}
+
+void Tst_vxhtmlentities::roundTrip()
+{
+    QFETCH(QString, text);
+    const vxHTMLEntities entities;
+    QCOMPARE(entities.decode(entities.encode(text)), text);
+    QCOMPARE(entities.decode(vxHtmlEscape(text)), text);
+    QCOMPARE(entities.decode(vxHtmlEscape(text, vxHtmlQuote::keep)), text);
 }
 
 void Tst_vxhtmlentities::escape_data()
@@ -218,6 +257,10 @@
     QCOMPARE(vxHtmlEscape(text), text.toHtmlEscaped());
     // Without the second argument double quotes are escaped, as the check above relies on.
     QCOMPARE(vxHtmlEscape(text, vxHtmlQuote::keep), quotesKept);
+    // Both forms read back as the text they were made from.
+    const vxHTMLEntities entities;
+    QCOMPARE(entities.decode(escaped), text);
+    QCOMPARE(entities.decode(quotesKept), text);
 }
 
 // Runs without an application object, which string functions like these do not need.
